A rename in the editor can silently change what a script does. obstacleToRename only refuses a new name that something of the same kind already has. Some statements name a value or a length without saying its kind, so a hash renamed to the name of an existing CRC can end up read as that CRC. Likewise, the new name may already stand in the text of a statement that replaces the name by its value, and then too much of the text is replaced. Such renames should be refused with a message that says why. Existing refusals and their messages should stay as they are.

The check for taken names in obstacleToRename compares a mention that already has the new name with the places to rename, and it counts only when both thing and owner are equal. That is right for parts whose role fixes the thing, since an image and a hash can share a name without confusion. It is not enough for the two roles whose thing is worked out from context, MeasuresImage and UsesValue.

For MeasuresImage, StatementNames takes the name as an image if an image of that name was made by an earlier part, and otherwise as a signature. For UsesValue it prefers a CRC, then a hash, then a signature, by what has been made so far. Both answers depend on the name itself, so a rename can change the answer even though every mention is rewritten correctly.

Take a script that makes a CRC called total, then a hash called sum, and then uses the value of sum. Today the value use resolves to Thing::Hash, because no CRC is called sum. Renaming the hash to total passes the taken check, because Thing::Crc and Thing::Hash differ, and the function goes on to return an empty string. After the rename the same part says total, a CRC of that name is made, and the use resolves to Thing::Crc. The statement now works with a different value, and nobody was told.

The second problem lies in the texts. addValue treats each occurrence of the name in a Role::Text part as a use, because the value replaces the name there. With a CRC called crc and the text "value: crc", the only occurrence is at offset 7. If crc becomes value, the text reads "value: value", and the new name is found at offsets 0 and 7. The word that was plain text before is now replaced as well.

I could refuse a new name whenever any CRC, hash or signature has it. That would be short, but it would also refuse renames that are harmless, for instance when the shared name only occurs in parts whose role says the thing. It would not help with the texts at all either. What matters is whether some statement would be understood differently, so I want to ask exactly that question.

The direct way is to read the statements twice in one pass, once with the names they have and once with the names they would have. Rehearsal keeps two records of what was made, before_ and after_. A part that makes something enters both, under its old name in one and under its new name in the other. For an open role, it resolves the old name against before_ and the new name against after_, and the two things have to agree.

This is only trustworthy if the rehearsal resolves names by the same rules as the collection of mentions. So the rules move out of StatementNames into MadeNames, as measured and valued, and both classes ask them there. The same goes for the search in texts, which becomes occurrencesOf, and for the walk over finished and broken statements in script order, which becomes forEachStatement. A second copy of any of these would drift sooner or later, and then the check would guard against the wrong thing.

Order matters in the rehearsal as it does in the collection. If a CRC is renamed to the name of a hash, but the CRC is made only after the last value use of that hash, each of those uses still finds the hash and the rename is allowed. If the CRC is made earlier, the existing use of the hash would turn to the CRC, and the rename is refused although that use itself is not renamed. A simple comparison of names could not tell these two cases apart.

Which parts count as renamed has to match toRename. Normally that is the thing of the mention with its name. When one of the same mentions is the value of a parameter, the rename reaches everything with that name except parameters, whatever its thing, and Rehearsal gets this as isOfAll. I decide it by name and thing instead of by place, because a name that a parameter brings into a statement is probably mapped to the parameter's word, while the place to rewrite is the value.

For the texts, isReplacedAlike builds the text as it would read, notes where each new name lands, and compares that with what occurrencesOf finds. This catches more than a word that is already there. If b becomes aa in the text "ab", the result is "aaa", where the search finds aa at offset 0 while the renamed part begins at offset 1. The check runs only for a statement whose own value name is renamed, since its text is otherwise left alone.

occurrencesOf returns nothing for an empty name, which keeps the protection that addValue has now against finding an empty name again and again at one offset. An unfinished statement can have an empty part, and the rehearsal copes with that: an empty name is never renamed, so both records treat it alike.

The new check comes last, after the places that cannot be edited. Every rename that is refused today therefore keeps its message, and only a rename that used to pass can meet a new one. The wording of the taken message now comes from withArticle, and the resulting text is the same, "an image" or "a" with any other word. A parameter skips the rehearsal, because its rename changes its own word and not the names that statements use. A script without a prepared text skips it too, as there are no statements to read.

The cost is one more pass over the statements for each rename that gets that far. That is a user action on a single name, and loading a script already does the same walk with more work per part, so I see no reason to index anything. The language server gets the obstacle as a string and can presumably show the new messages as it shows the old ones.

Tests should pin a hash renamed to the name of an earlier CRC, with and without a value use, so that the first is refused and the second passes. A measured signature renamed to the name of an image made before it should be refused, and so should the reverse, an image made earlier that takes the name of a measured signature. For the texts, the "value: crc" example should be refused for value and accepted for a name that does not occur in the text.

@@ -47,6 +47,58 @@
     NameRole{Role::UsesSignature, Thing::Signature, false},
 };
 
+/// What has been made so far, and what a name means by that where the role of its part is open.
+class MadeNames {
+public:
+    void make(Thing thing, std::string_view name) { made_.emplace(thing, name); }
+
+    /// A signature has a length as well.
+    Thing measured(std::string_view name) const {
+        return isMade(Thing::Image, name) ? Thing::Image : Thing::Signature;
+    }
+
+    Thing valued(std::string_view name) const {
+        // Prefers CRC, then hash, then signature, by what has been made. A name made only as a
+        // hash and a signature becomes a hash, since once thing is Hash the signature test fails.
+        // A name made as nothing stays a CRC.
+        Thing thing = Thing::Crc;
+        for (const Thing other : {Thing::Hash, Thing::Signature})
+            if (!isMade(thing, name) && isMade(other, name)) thing = other;
+        return thing;
+    }
+
+private:
+    bool isMade(Thing thing, std::string_view name) const {
+        return made_.contains({thing, std::string(name)});
+    }
+
+    std::set<std::pair<Thing, std::string>> made_;
+};
+
+/// Where a value would replace its name in a text, without overlap.
+std::vector<std::size_t> occurrencesOf(std::string_view name, std::string_view text) {
+    std::vector<std::size_t> found;
+    // An empty name would be found at the same offset again and again.
+    if (name.empty()) return found;
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size()))
+        found.push_back(at);
+    return found;
+}
+
+/// Gives `take` the parts of each statement, finished or broken, in script order.
+template <class Take>
+void forEachStatement(const Strict::ScriptAnalysis& analysis, Take take) {
+    auto broken = analysis.broken().begin();
+    // Runs one step past the last statement, so broken statements after it are still taken. A
+    // broken one whose statementsBefore is i comes before statement i.
+    for (std::size_t i = 0; i <= analysis.statements().size(); ++i) {
+        for (; broken != analysis.broken().end() && broken->statementsBefore == i; ++broken)
+            take(broken->begun);
+        if (i != analysis.statements().size()) take(analysis.statements()[i].parts);
+    }
+}
+
 /// Collects the names of statements.
 class StatementNames {
 public:
@@ -62,35 +114,20 @@
             // only if an image of that name was made by an earlier part; otherwise it is taken as
             // a signature's length.
             if (row != nameRoles.end()) add(part.text, row->thing, row->isMaking);
-            // A signature has a length as well.
-            if (part.role == Role::MeasuresImage)
-                add(part.text, isMade(Thing::Image, part.text) ? Thing::Image : Thing::Signature,
-                    false);
+            if (part.role == Role::MeasuresImage) add(part.text, made_.measured(part.text), false);
             if (part.role == Role::UsesValue) addValue(parts, part.text);
         }
     }
 
 private:
-    bool isMade(Thing thing, std::string_view name) const {
-        return made_.contains({thing, std::string(name)});
-    }
-
     /// A name whose value replaces it in the texts of its statement.
     void addValue(std::span<const Part> parts, std::string_view name) {
-        // Prefers CRC, then hash, then signature, by what has been made. A name made only as a
-        // hash and a signature becomes a hash, since once thing is Hash the signature test fails.
-        // A name made as nothing stays a CRC.
-        Thing thing = Thing::Crc;
-        for (const Thing other : {Thing::Hash, Thing::Signature})
-            if (!isMade(thing, name) && isMade(other, name)) thing = other;
+        const Thing thing = made_.valued(name);
         add(name, thing, false);
         for (const Part& part : parts) {
-            // An empty name would be found at the same offset again and again, so it is skipped.
-            if (part.role != Role::Text || name.empty()) continue;
-            // Each occurrence of the name in a text part is a use of the same thing. The search
-            // steps past the whole name, so matches never overlap.
-            for (std::size_t at = part.text.find(name); at != std::string_view::npos;
-                 at = part.text.find(name, at + name.size()))
+            if (part.role != Role::Text) continue;
+            // Each occurrence of the name in a text part is a use of the same thing.
+            for (const std::size_t at : occurrencesOf(name, part.text))
                 add(part.text.substr(at, name.size()), thing, false);
         }
     }
@@ -101,13 +138,88 @@
         // The name is compared with the file text at its mapped place. It differs when the name
         // came from a variable or a parameter, and then isWritten is false.
         const bool isWritten = where.where.in(script_->fileText(where.file)) == name;
-        if (isMaking) made_.emplace(thing, name);
+        if (isMaking) made_.make(thing, name);
         all_->push_back({thing, std::string(name), 0, where, isMaking, isWritten});
     }
 
     const Script* script_;
     std::vector<Mention>* all_;
-    std::set<std::pair<Thing, std::string>> made_;
+    MadeNames made_;
+};
+
+std::string withArticle(Thing thing) {
+    return (thing == Thing::Image ? "an " : "a ") + std::string(wordFor(thing));
+}
+
+/// Reads the statements as they are and as they would be after a rename, side by side.
+class Rehearsal {
+public:
+    // The mention and the new name must outlive it. With isOfAll, everything that has the name of
+    // the mention gets the new one, whatever its thing.
+    Rehearsal(const Mention& mention, bool isOfAll, std::string_view name)
+        : mention_(&mention), isOfAll_(isOfAll), name_(name) {}
+
+    void add(std::span<const Part> parts) {
+        for (const Part& part : parts) {
+            const auto* const row = std::ranges::find(nameRoles, part.role, &NameRole::role);
+            if (row != nameRoles.end() && row->isMaking) {
+                before_.make(row->thing, part.text);
+                after_.make(row->thing, nameAfter(row->thing, part.text));
+            }
+            if (part.role == Role::MeasuresImage) compare(part.text, &MadeNames::measured);
+            if (part.role != Role::UsesValue) continue;
+            compare(part.text, &MadeNames::valued);
+            if (nameAfter(before_.valued(part.text), part.text) == part.text) continue;
+            for (const Part& other : parts)
+                if (other.role == Role::Text && !isReplacedAlike(other.text))
+                    note(" would also be replaced elsewhere in the text of a statement");
+        }
+    }
+
+    /// The first thing that would change; empty if nothing does.
+    const std::string& obstacle() const { return obstacle_; }
+
+private:
+    using Meaning = Thing (MadeNames::*)(std::string_view) const;
+
+    std::string_view nameAfter(Thing thing, std::string_view name) const {
+        const bool isRenamed = name == mention_->name && (isOfAll_ || thing == mention_->thing);
+        return isRenamed ? name_ : name;
+    }
+
+    void compare(std::string_view name, Meaning meaning) {
+        const Thing thing = (before_.*meaning)(name);
+        const Thing other = (after_.*meaning)(nameAfter(thing, name));
+        if (other != thing)
+            note(" would mean " + withArticle(other) + " where a statement means " +
+                 withArticle(thing));
+    }
+
+    /// The renamed text has the new name where the old one was, and nowhere else.
+    bool isReplacedAlike(std::string_view text) const {
+        std::string renamed;
+        std::vector<std::size_t> expected;
+        std::size_t rest = 0;
+        for (const std::size_t at : occurrencesOf(mention_->name, text)) {
+            renamed += text.substr(rest, at - rest);
+            expected.push_back(renamed.size());
+            renamed += name_;
+            rest = at + mention_->name.size();
+        }
+        renamed += text.substr(rest);
+        return occurrencesOf(name_, renamed) == expected;
+    }
+
+    void note(const std::string& change) {
+        if (obstacle_.empty()) obstacle_ = std::string(name_) + change;
+    }
+
+    const Mention* mention_;
+    bool isOfAll_;
+    std::string_view name_;
+    MadeNames before_;
+    MadeNames after_;
+    std::string obstacle_;
 };
 
 }  // namespace
@@ -145,16 +257,7 @@
 
 void Mentions::addStatements(const Script& script) {
     StatementNames names(script, all_);
-    const Strict::ScriptAnalysis& analysis = script.analysis();
-    auto broken = analysis.broken().begin();
-    // Runs one step past the last statement, so broken statements after it are still taken. A
-    // broken one whose statementsBefore is i is added before statement i, which keeps made_ in
-    // script order.
-    for (std::size_t i = 0; i <= analysis.statements().size(); ++i) {
-        for (; broken != analysis.broken().end() && broken->statementsBefore == i; ++broken)
-            names.add(broken->begun);
-        if (i != analysis.statements().size()) names.add(analysis.statements()[i].parts);
-    }
+    forEachStatement(script.analysis(), [&](std::span<const Part> parts) { names.add(parts); });
 }
 
 void Mentions::addParameters(const Script& script) {
@@ -292,7 +395,8 @@
                              const std::string& name) {
     const bool isParameter = mention.thing == Thing::Parameter;
     // The checks run in order: characters, parameter name rules, keywords, names already taken,
-    // then places that cannot be edited. The first that fails gives the message.
+    // then places that cannot be edited, then statements that would change their meaning. The first
+    // that fails gives the message.
     if (name.empty() || !std::ranges::all_of(name, isNameCharacter) ||
         (isParameter && !Strict::isParameterName(name)))
         return "a name consists of letters, digits and # @ _ - ! < > &";
@@ -307,8 +411,7 @@
             return one.thing == place.thing && one.owner == place.owner;
         };
         if (one.name == name && std::ranges::any_of(places, isTaken))
-            return std::string("there is already ") + (one.thing == Thing::Image ? "an " : "a ") +
-                   wordFor(one.thing) + " called " + name;
+            return "there is already " + withArticle(one.thing) + " called " + name;
     }
     for (const Mention& one : places) {
         const std::string& file = script.fileName(one.where.file);
@@ -318,7 +421,14 @@
         for (const std::string& folder : Strict::recipeFolders())
             if (file.starts_with(folder)) return file + " is a recipe that is installed";
     }
-    return "";
+    // The rename of a parameter leaves the names that statements use as they are.
+    if (isParameter || script.prepared() == nullptr) return "";
+    // As in toRename, the value of a parameter takes everything of that name with it.
+    const std::vector<Mention> same = mentions.ofSame(mention);
+    Rehearsal rehearsal(mention, std::ranges::any_of(same, &Mention::isValue), name);
+    forEachStatement(script.analysis(),
+                     [&](std::span<const Part> parts) { rehearsal.add(parts); });
+    return rehearsal.obstacle();
 }
 
 }  // namespace Editor
